A file that the CD test helpers cannot write completely, for instance on a full disk, goes unnoticed, and the shared disc fixture still counts as finished. Failed writes should fail the running test and name the path, and a disc with such a file should not be marked ok.

`WriteFileBytes` opens a `std::ofstream`, writes the bytes and returns without looking at the stream state. A path that cannot be opened or a full disk sets the stream's error bits, and they disappear with the stream. `Build` then sets `fx.ok = true` unconditionally once it reaches its end, so the flag says only that the code got that far, not that the files are there. A test using the disc would then probably fail later with a puzzling error from an image reader.

The check belongs in `WriteFileBytes`, because tests for CD images and drives also call that helper directly. The stream has to be closed before its state is tested, since buffered bytes may reach the disk only at that point. An `ADD_FAILURE` alone is not enough for the shared disc: it marks only the test that is running while the disc is built, and `ok` would still be true for later tests. Returning a bool would change a declaration that other files use and would need a check at each call in `Build`. Asking GoogleTest whether the current test has already failed would also blame the disc for unrelated earlier failures. I therefore count failed writes in a file-local variable, and `Build` compares the count at its start with the count at its end.

Suppose the first write that fails in the process is the one to `fx.mdsPath`. Today nothing is reported and `ok` is true. With the count, the test fails with "cannot write: " and the path, `failedWrites` goes from 0 to 1, and `ok` is false because `failedBefore` is 0. If some other test had a failed write before the disc was requested, both values are 1 after a clean build, and `ok` is true.

An empty byte vector still writes an empty file without a failure. A test that relies on a silently failing write would now fail; I expect none does, but the full suite should confirm it. A test of this behaviour should write into a missing folder and expect the non-fatal failure with the path.

@@ -49,8 +49,13 @@
 	return text;
 }
 
+// Counts the writes of this process that did not reach the disk in full; WriteFileBytes adds to it.
+unsigned failedWrites = 0;
+
 CdDiscFixture Build(void)
 {
+	// Earlier tests may have had failed writes of their own, which say nothing about this disc.
+	const unsigned failedBefore = failedWrites;
 	CdDiscFixture fx;
 	fx.dir = MakeCdTestDir("cd_disc");
 	const std::string content = fx.dir + "/content";
@@ -141,7 +146,8 @@
 	// sector.
 	WriteFileBytes(fx.mdsPath, MakeMdsDescriptor({{0xAA, 0, 0, 2352}, {0xA9, fx.audioStart, fx.audioStart * 2352, 2352}},
 	                                             fx.sectorCount));
-	fx.ok = true;
+	// A failed write is reported only to the test that runs now; the flag tells the later ones.
+	fx.ok = failedBefore == failedWrites;
 	return fx;
 }
 }  // namespace
@@ -204,6 +210,13 @@
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+	// Closing flushes the buffer, so the state covers the last bytes too.
+	out.close();
+	if (!out)
+	{
+		++failedWrites;
+		ADD_FAILURE() << "cannot write: " << path;
+	}
 }
 
 void WriteFileText(const std::string &path, const std::string &text)
